In the skinned window caption, writeText decides where the text and its plate go in between the statements that paint them. Draw spells out the steps for building a look again for each picture branch, pairing the font colour with the active flag by hand each time. This makes the geometry hard to check and a mismatched pair easy to introduce. Restructure this code so that placing the text and plate is separate from painting them, and the picture looks in Draw are built and shown in one common way. The painted captions must stay exactly as they are.

writeText does two different jobs in one body. It works out geometry: the room for the text, the cut text, its size, its corner, and the plate's width and corner. It also paints. The two are interleaved, so the local T is set up before the font, used for fitting after it, and the plate's position is derived in the middle of the block that draws the plate. To answer a question as simple as where the plate starts, I have to read through font setup, brush changes and bitmap creation.

Draw has a related problem. The animation frame, the active look, the normal look inside the blend and the look repainted alone each call stretchImage and then writeText on the new bitmap's canvas. Each of them passes a colour and a flag that must agree: ActiveFontColor goes with true and FontColor with false. Nothing enforces that. The animation branch writes the pair inverted, as Active ? FontColor : ActiveFontColor together with !Active, which is correct but easy to get wrong when someone touches it.

I want the geometry as values that can be read and checked on their own, and the colour derived from the state in a single place for the composed looks. No pixel should change, because nothing about the current output is wrong.

For the geometry I use a small struct, TCaptionLayout, which holds the text corner, the plate corner and the plate width in pixels of the canvas drawn into. CaptionTextRoom computes the room relative to the object. LayOutCaption cuts the text, measures it and fills the struct. DrawCaptionPlate then only paints, and writeText keeps the font setup and the light, shadow and effect drawing.

New private methods would be the obvious alternative, but they would mean changing the class declaration in a header that other files include. The fields these steps need are public members of the caption object, so functions local to this file can take it by const reference. stretchImage and writeText are private, however, so the shared composing step in Draw has to be a lambda inside the member function, where access to them is not an issue.

I also considered dropping the Color parameter of writeText, since it now follows from A in every call that Draw makes through the lambda. That is again a change of declaration, and the direct call that writes onto the window's canvas still passes both. The parameter stays.

Order matters in one respect. Fitting and measuring depend on the font selected on the canvas, so LayOutCaption has to run after the font's name, style, height and charset are set. The room itself does not depend on the font, which is why its computation can move from before the font setup into the layout step without affecting anything. The text is passed by reference, because the cut version is what the light, shadow and main text must draw afterwards.

Take a caption 200 wide in the skin whose TextRct runs from 10 to 110, shown 260 wide, with no plate. The present lines move the right edge by 60 to 170. A centred text 60 wide then starts at 10 + 80 - 30, which is 60, and DX is added after that. CaptionTextRoom gives the same 10 to 170, and LayOutCaption adds DX to the same 60. On a bitmap of its own the text is at 60; on a canvas where the object starts at 40 it is at 100.

Now give it a plate 100 wide whose FrameTextRect runs from 8 to 90. The room becomes 18 to 160. A centred text 120 wide starts at 18 + 71 - 60, which is 29. The plate is 100 + 120 - 82, so 138 wide, and starts at 29 - 8, which is 21. Both the present expressions and the new ones yield these numbers, because the formulas are carried over and only their place changes.

The plate has a few conditions to preserve. Today it is skipped when FrameRect is empty, when ActivePicture is null, or when the computed width is not positive. In the first two cases LayOutCaption returns early with PlateWidth at its default of 0, and DrawCaptionPlate returns for zero or less, so the same captions go without a plate. With FullFrame the plate still starts at DX plus ButtonsOffset, not at the text. The choice between ActiveFrameRect and FrameRect stays with the painting, since it affects only which pixels are copied.

The brush is set to bsClear twice today, once before the plate and once after it. The plate is a bitmap copied onto the canvas, so the brush plays no part in it. Setting the style once after the plate leaves the canvas in the same state for the text that follows.

In Draw, the compose lambda takes the picture, the source rectangle, the state and the AlwaysHorizontal flag. The animation frame passes !Active and nc. When the window has just become active, Active is true, so the state passed is false and the text gets FontColor, which is what the present conditional picks. The other looks pass false for AlwaysHorizontal, as they do now. The inactive effect stays outside the lambda, because it applies to the blended or repainted normal picture and not to the animation frame or the fully active look.

The last line of Draw, which writes straight onto the canvas when the frame has already laid the background, stays a direct call to writeText. It has no bitmap and no picture to stretch, so pushing it through the lambda would only complicate the lambda. It does benefit from the separate layout, because DX and DY are now applied in one function for both kinds of canvas.

A test should pin the pixels, not the helpers. Useful cases are left, centred and right alignment with a widened caption, a plate with and without FullFrame, and the same caption drawn on its own and during the frame's paint with ObjectRect away from the origin. For Draw, an animation frame in each direction of activation, the still active look and a blend step at a middle factor would catch any colour paired with the wrong state. These should give identical images before and after the restructuring.

@@ -17,6 +17,67 @@
 // writeText adds plate, effects and text, and inactiveEffect may recolour the result before it
 // reaches the canvas. Everything depends on the skin values that the constructor copies in.
 constexpr Cardinal kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where a caption's text and plate go, in pixels of the canvas drawn into. A plate width of zero
+// or less means that no plate is drawn.
+struct TCaptionLayout {
+    int TextX = 0, TextY = 0;
+    int PlateX = 0, PlateY = 0, PlateWidth = 0;
+};
+
+// The room for the text of O, relative to the object's own corner.
+TRect CaptionTextRoom(const TspSkinCaptionObject& O)
+{
+    TRect T = O.TextRct;
+    // TextRct is in skin measures, so its right edge moves by the growth of the caption. Text from
+    // 10 to 110 in a caption 200 wide reaches 170 when the caption becomes 260 wide.
+    T.Right += O.ObjectRect.Width() - O.SkinRect.Width();
+    if (!FrameRectEmpty(O.FrameRect)) {
+        T.Left += O.FrameTextRect.Left;
+        T.Top += O.FrameTextRect.Top;
+        // Takes off the plate's right margin: a plate 100 wide whose text room ends at 90 moves
+        // the edge 10 to the left.
+        T.Right += O.FrameTextRect.Right - O.FrameRect.Width();
+    }
+    return T;
+}
+
+// Cuts Text to its room and places it, with its plate, on a canvas where the object's corner is
+// at DX, DY. C must have the caption's font already.
+TCaptionLayout LayOutCaption(const TspSkinCaptionObject& O, TCanvas* C, String& Text, int DX, int DY)
+{
+    const TRect T = CaptionTextRoom(O);
+    FitWideTextToWidth(C, Text, T.Width());
+    // Measured after the fitting because alignment and plate width need the final text.
+    const int tw = GetWideTextWidth(C, Text), th = GetWideTextHeight(C, Text);
+    const int x = O.Alignment == taLeftJustify ? T.Left : O.Alignment == taRightJustify ? T.Right - tw : T.Left + T.Width() / 2 - tw / 2;
+    TCaptionLayout L;
+    L.TextX = x + DX;
+    L.TextY = T.Top + T.Height() / 2 - th / 2 + DY;
+    if (FrameRectEmpty(O.FrameRect) || !O.ActivePicture)
+        return L;
+    const int offset = O.SD ? O.SD->ButtonsOffset : 0;
+    // The plate grows or shrinks with the text. With a plate 100 wide, text room of 82 and
+    // text 120 wide, it becomes 138.
+    L.PlateWidth = O.FullFrame ? O.ObjectRect.Width() - 2 * offset : O.FrameRect.Width() + tw - O.FrameTextRect.Width();
+    // A full plate starts ButtonsOffset from the object's own left edge, wherever that is
+    // on the canvas drawn into.
+    L.PlateX = O.FullFrame ? DX + offset : L.TextX - O.FrameTextRect.Left;
+    L.PlateY = L.TextY - O.FrameTextRect.Top;
+    return L;
+}
+
+void DrawCaptionPlate(const TspSkinCaptionObject& O, TCanvas* C, const TCaptionLayout& L, bool A)
+{
+    if (L.PlateWidth <= 0)
+        return;
+    // A skin without an active plate uses the normal one for both states; either is cut from
+    // ActivePicture.
+    const TRect src = A && !FrameRectEmpty(O.ActiveFrameRect) ? O.ActiveFrameRect : O.FrameRect;
+    TBitmap plate;
+    CreateHSkinStrip(O.FrameLeftOffset, O.FrameRightOffset, &plate, O.ActivePicture, src, L.PlateWidth, O.FrameRect.Height(), false);
+    C->Draw(L.PlateX, L.PlateY, &plate);
+}
 
 }  // namespace
 
@@ -215,17 +276,6 @@
     }
     if (text.isEmpty() || FrameRectEmpty(TextRct))
         return;
-    TRect T = TextRct;
-    // TextRct is in skin measures, so its right edge moves by the growth of the caption. Text from
-    // 10 to 110 in a caption 200 wide reaches 170 when the caption becomes 260 wide.
-    T.Right += ObjectRect.Width() - SkinRect.Width();
-    if (!FrameRectEmpty(FrameRect)) {
-        T.Left += FrameTextRect.Left;
-        T.Top += FrameTextRect.Top;
-        // Takes off the plate's right margin: a plate 100 wide whose text room ends at 90 moves
-        // the edge 10 to the left.
-        T.Right += FrameTextRect.Right - FrameRect.Width();
-    }
     TFont* font = C->Font();
     font->SetName(FontName);
     font->SetStyle(FontStyle);
@@ -235,33 +285,11 @@
         font->SetCharset(SD->ResourceStrData()->CharSet());
     else if (F)
         font->SetCharset(F->DefCaptionFont()->Charset());
-    // Fitting and measuring depend on the font set above, so they must follow it. The size is
-    // taken after the fitting because alignment and plate width need the final text.
-    FitWideTextToWidth(C, text, T.Width());
-    const int tw = GetWideTextWidth(C, text), th = GetWideTextHeight(C, text);
-    int y = T.Top + T.Height() / 2 - th / 2;
-    int x = Alignment == taLeftJustify ? T.Left : Alignment == taRightJustify ? T.Right - tw : T.Left + T.Width() / 2 - tw / 2;
-    x += DX;
-    y += DY;
+    // Fitting and measuring depend on the font set above, so the layout must follow it.
+    const TCaptionLayout layout = LayOutCaption(*this, C, text, DX, DY);
+    const int x = layout.TextX, y = layout.TextY;
+    DrawCaptionPlate(*this, C, layout, A);
     C->Brush()->SetStyle(bsClear);
-    if (!FrameRectEmpty(FrameRect) && ActivePicture) {
-        // A skin without an active plate uses the normal one for both states; either is cut from
-        // ActivePicture.
-        const TRect src = A && !FrameRectEmpty(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
-        const int offset = SD ? SD->ButtonsOffset : 0;
-        // The plate grows or shrinks with the text. With a plate 100 wide, text room of 82 and
-        // text 120 wide, it becomes 138.
-        const int pw = FullFrame ? ObjectRect.Width() - 2 * offset : FrameRect.Width() + tw - FrameTextRect.Width();
-        // A full plate starts ButtonsOffset from the object's own left edge, wherever that is
-        // on the canvas drawn into.
-        const int px = FullFrame ? DX + offset : x - FrameTextRect.Left;
-        if (pw > 0) {
-            TBitmap plate;
-            CreateHSkinStrip(FrameLeftOffset, FrameRightOffset, &plate, ActivePicture, src, pw, FrameRect.Height(), false);
-            C->Draw(px, y - FrameTextRect.Top, &plate);
-        }
-        C->Brush()->SetStyle(bsClear);
-    }
     // The caption reads in the order of its form.
     const Cardinal flags = DrawTextBiDiModeFlags(F ? F->Form() : nullptr, kTextFlags);
     // DT_CALCRECT draws nothing: it extends the empty rectangle at X, Y to the size of the text,
@@ -315,15 +343,20 @@
         return;
     Active = formActive();
     const bool nc = Parent && Parent->SupportNCArea();
+    // Builds one look in B: the picture from R of Pic, then the text in the colours of state A.
+    auto compose = [this](TBitmap& B, TBitmap* Pic, const TRect& R, bool A, bool AlwaysHorizontal) {
+        stretchImage(&B, Pic, R, AlwaysHorizontal);
+        writeText(B.Canvas(), 0, 0, A ? ActiveFontColor : FontColor, A);
+    };
+    auto show = [this, Cnvs](TBitmap& B) { Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &B); };
     // A frame number outside 1 to FrameCount means no animation is showing, and the still looks
     // below take over.
     if (EnableAnimation() && CurrentFrame >= 1 && CurrentFrame <= FrameCount) {
         // The text keeps the colours and effects of the state being left.
+        // Active already holds the new state, so its opposite selects the colours being left.
         TBitmap b;
-        stretchImage(&b, ActivePicture, AnimationFrameRect(CurrentFrame), nc);
-        // Active already holds the new state, so its opposite selects the colours being left.
-        writeText(b.Canvas(), 0, 0, Active ? FontColor : ActiveFontColor, !Active);
-        Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &b);
+        compose(b, ActivePicture, AnimationFrameRect(CurrentFrame), !Active, nc);
+        show(b);
         return;
     }
     const bool ownActive = !FrameRectEmpty(ActiveSkinRect) && ActivePicture;
@@ -331,31 +364,28 @@
     // the normal look run to its end.
     if (ownActive && (Active || (FMorphKf != 0 && EnableMorphing()))) {
         TBitmap hot;
-        stretchImage(&hot, ActivePicture, ActiveSkinRect, false);
-        writeText(hot.Canvas(), 0, 0, ActiveFontColor, true);
+        compose(hot, ActivePicture, ActiveSkinRect, true, false);
         // The active look is drawn unmixed once the blend is complete, or when morphing is off and
         // the factor was left at 0.
         const bool still = Active && (FMorphKf == 1 || (FMorphKf == 0 && !EnableMorphing()));
         if (still) {
-            Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &hot);
+            show(hot);
             return;
         }
         TBitmap normal;
-        stretchImage(&normal, Picture, SkinRect, false);
-        writeText(normal.Canvas(), 0, 0, FontColor, false);
+        compose(normal, Picture, SkinRect, false, false);
         // The blend ends up in the normal bitmap, so that is the one altered and drawn afterwards.
         MorphButtonImages(&normal, &hot, FMorphKf, MorphKind);
         inactiveEffect(&normal);
-        Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &normal);
+        show(normal);
         return;
     }
     if (UpDate) {
         // Repainted alone: the normal look under the text, so that the old text goes.
         TBitmap normal;
-        stretchImage(&normal, Picture, SkinRect, false);
-        writeText(normal.Canvas(), 0, 0, Active ? ActiveFontColor : FontColor, Active);
+        compose(normal, Picture, SkinRect, Active, false);
         inactiveEffect(&normal);
-        Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &normal);
+        show(normal);
         return;
     }
     // The frame paint has laid the background already.
